When the path given for a replacing write is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file it leads to keeps its old content. Writing in place already goes through a link. On systems with POSIX symbolic links, a replacing write should leave the link alone and replace the file at its end, or create that file if it is missing. The write must still appear whole. Opening should fail, with errno set, when the links form a loop or the folder they lead to cannot take the file.

The problem lies in how the replacing path treats names. open stores the caller's path in path_, builds temporary_ from the same string plus the pid and a counter, and commit passes both to rename_over. On POSIX that is a plain rename, and rename acts on the directory entry it is given. If the entry is a symbolic link, the link is what gets replaced.

The other two branches of open behave differently. A non-regular path goes to open_in_place, and a call with replace false uses ::open with O_CREAT and O_TRUNC. Both hand the path to the system's open, which follows links. So one link gives two outcomes depending on the replace argument, and the caller gets no sign of it, because commit returns true in the replacing case as well.

Take latest.gif, a link whose text is art/out.gif, with pid 1234 and the counter at 0. Today stat follows the link and reports a regular file, so open goes on to create latest.gif.1234-0.part. commit renames that over latest.gif. Afterwards latest.gif is an ordinary file with the new picture, and art/out.gif still holds the old one. Anyone who reads art/out.gif directly never sees the update.

With the links followed first, path_ becomes art/out.gif and the temporary is art/out.gif.1234-0.part. The rename then replaces art/out.gif, and latest.gif is still a link that leads to the new content. A reader on either name sees the old file or the whole new one, so the guarantee of an atomic write is kept.

The temporary has to move together with the target. If I resolved only the name used by the rename and left the temporary beside the link, a link into another file system would make the rename fail, since rename does not cross file systems. That is why temporary_ must be built from path_ after it is resolved, and no longer from the path parameter.

The simplest alternative is to send links down the in-place branch, which already follows them. I reject it because the caller asked for replacement, and writing in place empties the old file before the new one is complete. A reader of the link could then see half a picture, which is what this class is meant to prevent.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable case: the in-place open with O_CREAT creates the file at the link's end, and the replacing path should do the same. So I read the links one at a time with readlink. When readlink fails, because the name is not a link, is missing or cannot be examined, following stops there and the name reached so far is used. If that name is unusable, the open of the temporary fails and sets errno.

Joining a link's text to its path needs some care. Text that starts with a slash is a full path. Any other text counts from the folder that holds the link, not from the current folder. For links/out.gif with the text ../art/out.gif, the result must be links/../art/out.gif. I keep the ".." as it stands and let the system resolve it, because links may itself be a link to a folder, and removing the ".." from the text could then name the wrong place.

readlink also cuts a long text without reporting an error. A result that fills the buffer exactly therefore cannot be trusted, and the read has to be repeated with a larger buffer. Starting at 256 bytes and doubling handles a 300-byte text on the second call, with a 512-byte buffer. This avoids relying on a fixed maximum path length.

A loop needs a bound. Suppose a points to b and b points to a. Today stat fails on a, open treats that like a missing path, and commit replaces the link a with a regular file. Following such links would never end, so I allow 40 in a row and refuse the next one with ELOOP. Linux uses the same limit. That turns a success into a failure, but it is the honest answer, since there is no file at the end to write, and the in-place open refuses a loop too.

There is a second case where opening used to succeed and now fails. If a link leads into a folder that is missing or not writable, the temporary cannot be created there. The loop in open breaks on any error other than EEXIST, so open returns false with the errno from ::open. Today the same call succeeds by overwriting the link, as long as the link's own folder is writable. A caller should learn that the file was not written where the link says, so I accept this difference.

The links have to be followed in open and not at commit time. commit_from_signal_handler renames temporary_ to path_ using only calls that POSIX allows in a handler, and building strings may allocate memory, which is not safe there. If path_ is already resolved when open returns, both commit and the handler work with the calls they have now. It also fixes the destination at the same moment as the temporary, so redirecting the link during a long write does not separate the two.

On Windows the rename goes through MoveFileExA, and readlink is not part of that platform's runtime. There the step leaves the path as given and reports success, so behaviour on Windows does not change. No signature changes either. Pictures saved through write_file_atomically get the new behaviour as well, because that function calls open with the default replace.

Tests should work in a scratch folder and check the link as well as the content. After a replacing write through a relative link in a subfolder, the link should still be a link with the same text, and the file at its end should hold the new bytes. Further cases are a chain of two links, a link to a missing file that commit creates, and an abandon that leaves the old content and no .part file in either folder. A two-link loop should make open return false with errno equal to ELOOP and leave both links in place. A plain path should still behave as before, including the form of its temporary name.

@@ -5,6 +5,10 @@
  * closes the file and renames the temporary over the target, and unlinks the temporary when either
  * step fails. abandon, which the destructor also calls, closes the file and deletes the temporary.
  * The expected order is open, writes to descriptor(), then one commit or abandon.
+ *
+ * A path that is a symbolic link stays one. The target is then the file at the end of the links,
+ * which open looks up once, and the temporary is made beside that file and not beside the link.
+ * On Windows the path is taken as it is given.
  */
 #include "atomic_file.h"
 
@@ -38,6 +42,8 @@
   // explicitly.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
+  // rename replaces a symbolic link itself and not the file it leads to, so the links of the target
+  // must have been followed before this call.
   return ::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
@@ -57,6 +63,58 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// How many symbolic links in a row are followed before they are taken for a loop. Linux stops at
+// the same number.
+const int most_links = 40;
+
+// Reads the text of a symbolic link into target. False when path is not a link, is missing or
+// cannot be examined.
+bool read_link(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const auto n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only its start. A text
+    // of 300 bytes fills the first 256 and is read whole into the next 512.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    target.assign(target.size() * 2, '\0');
+  }
+}
+
+// The path that the text of a link stands for. A relative text counts from the folder of the link:
+// links/out.gif with the text ../art/out.gif gives links/../art/out.gif.
+std::string link_destination(const std::string& link, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+#endif
+
+// Replaces path by the name at the end of its symbolic links, whether or not a file is there yet.
+// False with errno ELOOP when the links do not end.
+bool follow_links(std::string& path) {
+#if defined(_WIN32)
+  (void)path;
+  return true;
+#else
+  std::string target;
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be read as a link ends the search. If it is unusable as a file too, the
+    // open that comes next says why.
+    if (!read_link(path, target)) return true;
+    if (followed == most_links) break;
+    path = link_destination(path, target);
+  }
+  errno = ELOOP;
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool write_all(int descriptor, const char* data, std::size_t size, std::size_t& written) {
@@ -76,7 +134,8 @@
   abandon();
   path_ = path;
   struct stat status {};
-  // A missing path fails stat and is created below, as a regular file would be.
+  // A missing path fails stat and is created below, as a regular file would be. So does a link to a
+  // file that is not there yet.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     descriptor_ = open_in_place(path);
     return descriptor_ >= 0;
@@ -85,11 +144,15 @@
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
     return descriptor_ >= 0;
   }
+  // The opens above follow links by themselves, but the rename in commit does not. From here on
+  // path_ is the file that the links lead to.
+  if (!follow_links(path_)) return false;
   // The counter is shared by every AtomicFile, and with the pid it gives names such as
-  // out.gif.1234-0.part.
+  // out.gif.1234-0.part. The name starts from path_, because a link may lead to another file
+  // system, and a rename cannot cross from one to the other.
   static std::atomic<int> made{0};
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-    temporary_ = path + "." + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".part";
+    temporary_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".part";
     descriptor_ = ::open(temporary_.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
     // O_EXCL reports a taken name as EEXIST, and only that error leads to a retry with the next
@@ -108,6 +171,7 @@
   if (temporary_.empty()) return closed;
   // A failed close can mean the data never reached the file, so the rename is skipped and the
   // target keeps its old content.
+  // open has followed the links in path_, so a link that was given to it is left alone here.
   const bool named = closed && rename_over(temporary_, path_);
   if (!named) ::unlink(temporary_.c_str());
   temporary_.clear();
@@ -126,7 +190,8 @@
   if (descriptor_ < 0) return;
   ::close(descriptor_);
   descriptor_ = -1;
-  // This uses only close and rename, which POSIX allows in a signal handler.
+  // This uses only close and rename, which POSIX allows in a signal handler. Following links builds
+  // strings and may allocate, which a handler must not do, so open has already done it for path_.
   if (!temporary_.empty()) ::rename(temporary_.c_str(), path_.c_str());
 }
 
